When a window test fails on what it saw, the screenshot is already deleted. Let QUARVEL_KEEP_SCREENS name an existing folder where successful screen grabs are kept as PNG files, without consecutive duplicates or clashes between test processes. Report unwritable pictures on standard error without failing the test.

GrabScreen loads the captured PNG into a QImage only when status is 0, calls unlink on the temporary file, and returns the image converted to Format_RGB32. From then on the picture exists only in memory. The tests compare frames and board contents taken from these grabs, so a failed comparison leaves numbers but no picture of the window that produced them.

The simplest idea is to skip the unlink when the variable is set, but that leaves randomly named files in the temporary folder with no order, and it also leaves the useless file of a failed grab. I prefer to save the converted image, because those are exactly the pixels the tests inspect. An environment variable suits this need, since GrabScreen keeps its signature and no test has to change. With the variable unset or empty, nothing is written and the returned image is the same as today.

Some grabs probably happen inside polled conditions, so one wait can take many identical screenshots. I therefore compare each grab with the previous one and write it only if it differs. File names carry the process id and a counter, because the tests may run as several processes sharing one folder. A null image from a failed grab is skipped. If a save fails, for example because the folder does not exist, a line goes to standard error and the test continues: a debugging aid should not decide a test's result.

Take QUARVEL_KEEP_SCREENS=/tmp/shots, process 4120, and three good grabs of which the second equals the first. Today all three temporary files are deleted and /tmp/shots stays empty. With the change it holds screen-4120-1.png and screen-4120-2.png, the latter showing the third grab. A test should pin down that sequence, the empty-variable case, and that an unwritable folder still yields the grabbed image.

@@ -84,6 +84,22 @@
 // a number.
 QRect RectOf(const std::vector<std::string>& f, std::size_t first) {
   return {std::stoi(f[first]), std::stoi(f[first + 1]), std::stoi(f[first + 2]), std::stoi(f[first + 3])};
+}
+
+// When QUARVEL_KEEP_SCREENS names a folder, each grab that differs from the one before it is kept
+// there, named by process and order. A picture that cannot be written is only reported, so that
+// keeping pictures never fails a test.
+void KeepScreen(const QImage& screen) {
+  const char* folder = std::getenv("QUARVEL_KEEP_SCREENS");
+  if (!folder || !*folder || screen.isNull()) return;
+  static QImage last;
+  static int count = 0;
+  if (screen == last) return;
+  last = screen;
+  const std::string name = "/screen-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".png";
+  const std::string path = folder + name;
+  if (!screen.save(QString::fromLocal8Bit(path.c_str()), "PNG"))
+    std::fprintf(stderr, "cannot keep %s\n", path.c_str());
 }
 
 // A change above 40 in any channel counts as an edge. This tolerates small shading differences.
@@ -215,7 +231,9 @@
   if (status == 0) image.load(QString::fromLocal8Bit(path), "PNG");
   ::unlink(path);
   // Conversion gives every grab one pixel format, so pixel comparisons are consistent.
-  return image.convertToFormat(QImage::Format_RGB32);
+  image = image.convertToFormat(QImage::Format_RGB32);
+  KeepScreen(image);
+  return image;
 }
 
 void ClickAt(QPoint at) {
